When `transfer` returns 0, `reason` often hides what went wrong. A body over the limit and an output that can't be written both give libcurl's general write error, and running out of redirects reads the same as running out of time.

The reason should tell these cases apart, give the system's error for a failed write, and carry libcurl's specific message for other failed requests. For a failed request it should also mention any status received, redirects followed and bytes already written, since the output may then be partial. Return values stay as they are.

The weakness is in how failures are worded, not in how they are detected. When `curl_easy_perform` returns anything but `CURLE_OK`, `transfer` sets `reason` to `curl_easy_strerror(code)`, which is one fixed sentence per code. Whoever reads the reason has nothing else to go on, because the return value is 0 for all of these failures.

The worst case is the write error. `receive` returns 0 both when `left` falls below zero and when `writeAll` fails, and libcurl turns either one into `CURLE_WRITE_ERROR`. A body that is too large and a full disk therefore give the same text. The two call for different responses: a higher limit or a different file in the first case, free space in the second. `writeAll` returns an error number, but the present line only compares it with 0 and then drops it.

The end of the loop has the same problem. The `break` on `left <= 0` leads to the same sentence as running through all the redirects, "redirected too often or for too long". The code knows which of the two happened at the moment it leaves the loop, so joining them in one sentence loses information for no benefit.

I could return a different value for each cause, but the contract in the header is the status of the last response, or 0 with a reason, and callers rely on that. `reason` is the place meant for this, so only the wording changes. I could also map more libcurl codes to my own sentences, but libcurl already composes a specific message when it is given a buffer through `CURLOPT_ERRORBUFFER`. For a timeout, that message usually says whether connecting, a slow transfer or the total time was the problem. I use it wherever the `Sink` has nothing better to say, and `curl_easy_strerror` remains for the case where the buffer is empty.

The `Sink` is the natural place for the callback's side of the story, since both `receive` and `transfer` hold it. It gains `error`, the number from a failed `writeAll`, and `written`, the bytes of the pieces that went out whole. `cause` checks the limit first and the write error second. The two can't both apply, because `receive` returns before writing once the limit is passed and libcurl ends the request after the first refusal. An announced size that is too large arrives as `CURLE_FILESIZE_EXCEEDED` and gets the same sentence as one discovered on the way, because the difference doesn't matter to the reader.

Take a limit of 100 and a 200 response arriving in pieces of 60 and 50, with no size announced. The first piece leaves `left` at 40 and is written; the second takes it to -10 and is refused. Today the reason is libcurl's fixed text for a write error. With the new lines, it is "the body is larger than 100 bytes (status 200, 60 bytes written before)". If the disk fills on the second piece under a larger limit, the reason starts with "the output cannot be written: " and continues with the system's own text for that error number.

The status belongs in the reason because pieces count against the limit whatever the status is. A 404 with an error page larger than the limit ends as a failed request, and today nothing in the text shows that the server answered 404. `explain` asks libcurl for the response code after the failure and leaves it out when it is 0, which is the case when no response arrived, for instance when the host can't be resolved.

The number of redirects followed is the loop index at the time of the failure, so it shows which request in the chain broke. I give the count and not the address, because an address may carry query parameters that don't belong in a message. libcurl's own message can still name a host, which seems acceptable, as that is often exactly what is needed to understand a failed lookup or certificate check.

The two loop exits become separate sentences. With 30 seconds for everything, a first request of 12.7 seconds leaves 18; if the second takes 17.9, `spent` is 30.6, which is cut to 30, and nothing is left. That now reads "no time left of 30 seconds after 2 redirects". After six requests that each redirect within the allowed time, the reason is "redirected more than 5 times". An order whose `wholeTimeout` is 0 still makes no request and now says that no time is left after 0 redirects, which is accurate, whereas the present sentence blames redirects that never happened.

Lifetime needs care. libcurl keeps a raw pointer to the error buffer until the handle is cleaned up, so the buffer mustn't be destroyed before the handle. That is why `message` is declared before `handle` in `transfer` and isn't a member of `Sink`, which is created later and so destroyed earlier. The buffer has `CURL_ERROR_SIZE` bytes, as libcurl requires, and starts zeroed, so reading its first character is safe even if libcurl has written nothing.

`written` has one limitation: if `writeAll` fails partway through a piece, some of that piece may already be in the output, and the count doesn't include it. The wording "written before" refers to the pieces that preceded the failure, so it stays true. What matters to a reader is that a positive number means the output holds part of a body.

Tests should pin down the wording against a local https server, if the test setup can offer one: a body over the limit both announced and unannounced, a 404 page over the limit, a closed pipe as output, and a redirect loop. Each should also confirm that the result is still 0. The existing check with a one-second order only compares the result with 0, and "not an https address" is unchanged. It still has to be checked that no other part of the program compares the old reason texts; they are probably only shown to a person.

@@ -3,13 +3,17 @@
  * `redirect` before the next request is made. `transfer` shares a Sink with the `receive` callback
  * through CURLOPT_WRITEDATA; the callback counts bytes against `left` and writes to the order's
  * descriptor only for status 200. The loop makes at most kMostRedirects + 1 requests, each with
- * what is left of the whole timeout.
+ * what is left of the whole timeout. When a request fails, `explain` words the reason from what the
+ * callback left in the Sink, libcurl's own message, the status and the redirects so far.
  */
 #include "Transfer.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Target.hpp"
 
@@ -30,6 +34,8 @@
   const Order& order;
   CURL* handle;
   std::int64_t left;
+  std::int64_t written = 0;  ///< bytes of the pieces that went out whole
+  int error = 0;             ///< error number of the write that failed, 0 for none
 };
 
 // Returning anything but `size` makes libcurl end the request with a write error. With a limit of
@@ -43,10 +49,51 @@
   long status = 0;
   curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return size;
-  return writeAll(sink.order.output.number(), bytes, size) == 0 ? size : 0;
+  sink.error = writeAll(sink.order.output.number(), bytes, size);
+  if (sink.error != 0) return 0;
+  sink.written += static_cast<std::int64_t>(size);
+  return size;
 }
 
-void prepare(CURL* handle, const Order& order, const Headers& headers, Sink& sink) {
+/// What libcurl itself says about a failed request. It keeps a pointer to this as long as the handle lives.
+using Message = std::array<char, CURL_ERROR_SIZE>;
+
+/// "1 redirect", "2 redirects".
+std::string counted(std::int64_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// libcurl reports both refusals of `receive` as the same write error; the Sink tells them apart. A
+// body announced too large and one found too large on the way are the same to the reader.
+std::string cause(CURLcode code, const Sink& sink, const Message& message) {
+  if (code == CURLE_FILESIZE_EXCEEDED || sink.left < 0) {
+    return "the body is larger than " + counted(sink.order.limit, "byte");
+  }
+  if (sink.error != 0) {
+    return "the output cannot be written: " + std::generic_category().message(sink.error);
+  }
+  return message[0] != '\0' ? message.data() : curl_easy_strerror(code);
+}
+
+// The cause, and in brackets how far things had come: "the body is larger than 100 bytes (status 200,
+// after 1 redirect, 60 bytes written before)". The status shows a 404 whose page passes the limit.
+std::string explain(CURLcode code, const Sink& sink, const Message& message, int redirects) {
+  std::string circumstances;
+  const auto add = [&circumstances](const std::string& words) {
+    if (!circumstances.empty()) circumstances += ", ";
+    circumstances += words;
+  };
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) add("status " + std::to_string(status));
+  if (redirects > 0) add("after " + counted(redirects, "redirect"));
+  if (sink.written > 0) add(counted(sink.written, "byte") + " written before");
+  const std::string what = cause(code, sink, message);
+  return circumstances.empty() ? what : what + " (" + circumstances + ")";
+}
+
+void prepare(CURL* handle, const Order& order, const Headers& headers, Sink& sink, Message& message) {
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message.data());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);  // each redirect is judged here first
   curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -72,10 +119,11 @@
     reason = "not an https address";
     return 0;
   }
+  Message message{};  // declared before the handle, so that it is destroyed after it
   const Handle handle(curl_easy_init());
   const Headers headers(curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
   Sink sink{order, handle.get(), order.limit};
-  prepare(handle.get(), order, headers, sink);
+  prepare(handle.get(), order, headers, sink, message);
 
   std::string address = order.address;
   double spent = 0;
@@ -83,12 +131,16 @@
     // `spent` sums the total times of earlier requests, cut to whole seconds here: with 30 for
     // everything and a first request of 12.7, the second gets 18.
     const long left = order.wholeTimeout - static_cast<long>(spent);
-    if (left <= 0) break;
+    if (left <= 0) {
+      reason = "no time left of " + counted(order.wholeTimeout, "second") + " after " +
+               counted(redirects, "redirect");
+      return 0;
+    }
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, left);
     curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
     sink.left = order.limit;  // a redirect may bring words of its own
     if (const CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK) {
-      reason = curl_easy_strerror(code);
+      reason = explain(code, sink, message, redirects);
       return 0;
     }
     double seconds = 0;
@@ -108,7 +160,7 @@
     address = *admitted;
     spent += seconds;
   }
-  reason = "redirected too often or for too long";
+  reason = "redirected more than " + counted(kMostRedirects, "time");
   return 0;
 }
 
